The mapped writer exists to make a second write that leaves the file's modification and change times alone. That holds only while the page is still dirty. If the kernel writes the page back before the second write, the times move, yet the program still prints "SECOND", and a test built on it passes without exercising its case. Please add an optional leading --check-times argument. With it, a second write that changes either time should be reported on stderr and end with exit status 3, without printing "SECOND". Runs without the option must behave as they do now.

The program's value lies in one property that its header comment states outright: the first write to a page of the mapping changes the modification and change times, and the second lands on a page already dirty and changes neither. A test that uses it wants to show that a reader which trusts the times misses the second write. The present code never confirms this property. After AwaitGo returns true, it copies text into the mapping, prints "SECOND" and returns 0, whatever happened to the times.

The property depends on how long the wait lasts. Between "FIRST" and SIGUSR1 the program blocks for as long as the test takes, and the kernel may write the dirty page back in that interval. On a typical disk file system the page is then clean and write-protected again, so the next store faults and updates the times just as the first one did. The reader under test can then notice the change through the times alone, and the test passes for the wrong reason. The comment's unconditional wording hides this, so it needs the condition added.

I want the program itself to make the comparison, because it is the only process that can look at the file immediately before and after its own write. A test could stat the file after reading "FIRST" and again after reading "SECOND", but that interval includes everything else the test does to the file. Two fstat calls directly around the memcpy narrow the question to the second write. The descriptor fd is still open at that point, so no new open is needed.

Another approach would be to prevent writeback, for instance by shortening the wait or locking the page. The wait is controlled by the test, and mlock keeps a page resident without keeping it dirty, so neither gives a guarantee. Detecting the failure is simpler and reliable. I make it optional because some tests may only need the two writes, and their output and exit status should stay the same. A leading --check-times also stays clear of the optional trailing FIRST, which is free text and could otherwise be confused with a flag.

For the arguments, I recognise the option before the count check and then advance argv and decrement argc, so the existing positions keep their meaning. Take the arguments --check-times data.bin 10 abc. Today argc is 5, which passes the check, and --check-times is taken as FILE. With the option recognised, argc becomes 4, FILE is data.bin and TEXT is abc. If a FIRST text follows, argc is 6 today and the program prints its usage and returns 2; afterwards it becomes 5 and is accepted. The one incompatibility is a file literally named --check-times given as FILE, which now has to be written as ./--check-times.

The comparison has to include nanoseconds, since both writes can easily fall within one second. Suppose the modification time before the second write is 100 s and 5000000 ns, and afterwards it is 100 s and 9000000 ns. Today the program prints "SECOND" and returns 0. With the option it writes a message to stderr and returns 3. If both times are identical, it prints "SECOND" and returns 0 as before. An update that happens to store the same timestamp counts as unchanged, which is right, because a reader of the times could not see it either.

Status 3 keeps this outcome apart from 1, which Fail returns, and 2, which the usage error returns. I leave "SECOND" out in that case so that a test waiting for the line reaches end of output instead of carrying on with an invalid premise. The text has still been written to the mapping by then, and the comment should describe the outcome clearly. A failing fstat goes through Fail like other system call errors.

A test should pin down that a run with the option and a prompt SIGUSR1 prints both lines and returns 0. Calling msync with MS_SYNC on the file from another mapping between the two writes should probably provoke status 3 on a disk file system, though that depends on the file system and has to be checked. Runs without the option should give the same output in both situations.

@@ -1,5 +1,6 @@
 // vorlix_e2e_mapped_writer: writes through a shared mapping, as an editor or
-// a database might. Usage: vorlix_e2e_mapped_writer FILE OFFSET TEXT [FIRST]
+// a database might. Usage:
+//   vorlix_e2e_mapped_writer [--check-times] FILE OFFSET TEXT [FIRST]
 //
 // It maps FILE shared and writable and writes FIRST (default: TEXT) at
 // OFFSET, prints
@@ -7,8 +8,13 @@
 // second write), writes TEXT again at the same place and prints "SECOND".
 // The first write to a page of a mapping changes the file's modification and
 // change times; the second lands on a page already dirty and changes
-// neither, so a reader that trusts the times cannot see it. The mapping
-// stays until the program ends, which it does after the second write.
+// neither, so a reader that trusts the times cannot see it. That holds only
+// while the page stays dirty: once the kernel has written it back, the second
+// write may change the times as the first did. With --check-times the program
+// compares the times just before and just after the second write; if they
+// differ, it says so on stderr and exits with status 3 instead of printing
+// "SECOND", though TEXT has been written by then. The mapping stays until the
+// program ends, which it does after the second write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,11 +46,26 @@
   return received == SIGUSR1;
 }
 
+// Whether both results carry the same modification and change times, to the
+// nanosecond.
+bool SameTimes(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is dropped here, so FILE is argv[1] either way.
+  bool check_times = false;
+  if (argc > 1 && std::strcmp(argv[1], "--check-times") == 0) {
+    check_times = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vorlix_e2e_mapped_writer FILE OFFSET TEXT [FIRST]\n");
+    std::fprintf(stderr,
+                 "usage: vorlix_e2e_mapped_writer [--check-times] FILE OFFSET TEXT [FIRST]\n");
     return 2;
   }
   // Blocked before anything else, so a signal sent once "FIRST" is out waits.
@@ -74,7 +95,17 @@
   std::printf("FIRST\n");
   std::fflush(stdout);
   if (!AwaitGo()) return 0;
+  struct stat before {};
+  if (check_times && fstat(fd, &before) != 0) return Fail("fstat");
   std::memcpy(at, text.data(), text.size());
+  if (check_times) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Fail("fstat");
+    if (!SameTimes(before, after)) {
+      std::fprintf(stderr, "vorlix_e2e_mapped_writer: the second write changed the times\n");
+      return 3;
+    }
+  }
   std::printf("SECOND\n");
   std::fflush(stdout);
   return 0;
